The icon editor's file tests answer every Save and Open file dialog with OK, so nothing checks what happens when the user presses Cancel. A regression that used the typed path anyway would go unnoticed. Please cover cancelling Save on a new icon, Save As on an icon that already has a file, and Open, including Open on a file with images that would be left out. In these cases the edited icon, its path, its images, the window title and the files on disk must stay as they were. Please hold answering No to the overwrite question to the same standard.

The gap starts in the helper that drives the common file dialogs. `CFileDialogAnswer` takes a title and a path, and it always hands `IDOK` to the `CDialogAnswer` it wraps. A test written with it can therefore only describe a user who types a path and accepts it. The user who types a path and then changes their mind cannot be expressed, so no case built on this helper exercises Cancel.

That matters because Cancel is where a file command can go wrong quietly. A command that shows a file dialog has to look at whether the dialog was accepted before it uses the name. If that check is lost, Save writes a file nobody asked for and gives the icon a new path, and Open throws away the user's drawing. The tests that press OK keep passing in both situations.

The smallest way to express this is a third constructor parameter for the button, with `IDOK` as its default. `CDialogAnswer` already accepts any button id, so the wrapper only has to pass the value through. Existing uses with two arguments compile as before and still press OK. The class comment says the helper presses OK, so it has to change to mention the button.

I considered driving Cancel with a bare `CDialogAnswer(L"Save an icon", IDCANCEL)`, which needs no change to the helper. The dialog would then close with whatever name it held at the start, and a command that ignores the cancellation might have no useful path to misuse. Typing a real path first makes the case sharp, because the wrong behaviour then has a visible result on disk or in the editor. A separate cancelling class would repeat the code that finds the file name field, so the parameter is the better choice.

The next question is what "nothing changed" means. Several cases need the same answer, so I collect it in a small `EditorState` taken before and after the command. It holds the `CEditedIcon` pointer, the path, the window title, the active image index, the colour and mask bytes of each image, and the first 16 palette entries of each image. `ExpectSameState` compares two of them field by field, so a failure names the part that moved. It also opens a `SCOPED_TRACE` with a short text, because otherwise a failure would point into the helper without saying which case called it.

The pointer alone would not be enough, since an icon could be altered in place. The bytes alone would not be enough either, because a replacement icon could have the same pixels and a different path. Comparing the pointer is safe here because `EditorState` never dereferences it after its constructor has finished.

I deliberately leave the current tool and the undo history out of the state. A successful Save probably moves the tool back to the pipette, and I have no firm basis for what a cancelled one does with the tool. A test should not turn a guess into a requirement, so I keep to the properties that backing out of a dialog plainly has to preserve.

The first case is Save on a new icon, whose path is "sample.ico" without a directory, so the command always opens the dialog. With the present helper, typing the `editor_save` path leads to OK and a file at that path. With `IDCANCEL` and the same path, `GetFileAttributesW` has to answer `INVALID_FILE_ATTRIBUTES` and the icon's path has to remain "sample.ico". I place this ahead of the accepted save, while the path is still unused. The accepted save that follows then also shows that a cancelled dialog does not get in the way of the next one.

The overwrite question is the other place where a user says no. The present block checks that the question was answered and that its text contains the expected sentence, and the file is reloaded afterwards. The block makes no statement that the file is byte for byte what it was. I read the bytes before the command and compare them after it, and I first assert that they are not empty, because two failed reads would compare equal. The editor state is compared as well, so the unsaved pixel has to survive the No.

Save As on an icon that already has a file deserves its own test, because there is more to lose. The test saves the icon, paints a cell with colour 9 so that the icon and the file differ, and then cancels Save As twice. The first time the typed path is the icon's own file, and the second time it is an unused path. In the first round a wrong write would change the saved bytes, and in the second round it would create the other file. Both checks run in both rounds.

That test then goes one step further and issues a plain Save, answering the overwrite question with Yes. If the cancelled path had been remembered somewhere other than in the icon's own path, this is where it would show. The icon's own file has to differ from its old bytes, it has to reload with the same images as the edited icon, and the other path must still not exist.

For Open, the file typed into the dialog holds two images, while the editor starts with a sample icon of one. If Cancel were treated as OK, the image count would become 2 and the icon pointer and path would probably change too. With a proper Cancel the count stays at 1 and the states match. Because the typed file is valid, an unchanged editor can only mean that the dialog was respected, and not that a bad file was refused.

The file with the PNG-compressed image adds something the plain file cannot, namely a message that appears as a result of reading. Cancelling must not bring up "Images left out", since nothing was opened. I keep a `CDialogAnswer` ready for that title, so a wrong message would be closed and reported as a failure instead of blocking the run. `PumpFor(300)` leaves a short time in which a late message could still appear, and after it the answer must not have been used.

All of this stays within the tests and needs nothing new from the editor or its support header. The cancelled cases rest on `IDCANCEL` reaching the dialog's Cancel button in the way `IDOK` reaches its OK button. `CDialogAnswer` takes the id as a plain parameter, so I expect that to hold, and each case also checks `Answered()` so that a dialog that never appeared cannot pass as a successful cancel.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Answers the next common file dialog with the title by typing the path and pressing OK.
+// Answers the next common file dialog with the title by typing the path and pressing the button:
+// OK, or IDCANCEL to back out with the path typed.
 class CFileDialogAnswer {
 public:
-    CFileDialogAnswer(const wchar_t* wszTitle, const std::wstring& strPath)
-        : _answer(wszTitle, IDOK, [strPath](HWND hDlg) {
+    CFileDialogAnswer(const wchar_t* wszTitle, const std::wstring& strPath, int nButton = IDOK)
+        : _answer(wszTitle, nButton, [strPath](HWND hDlg) {
               // The file name field: the edit of the combo box cmb13, or the edit edt1.
               HWND hName = ::GetDlgItem(hDlg, 0x47C);
               if (!hName)
@@ -56,6 +57,40 @@
     return strPath.Value() ? strPath.Value() : L"";
 }
 
+// What backing out of a dialog has to leave as it is: the icon with its path, images and
+// palettes, the active image and the window title.
+struct EditorState {
+    EditorState(CIconEditMainFrame* pFrame, HWND hWnd) : pIcon(pFrame->GetEditedIcon())
+    {
+        strPath = IconPath(pIcon);
+        strTitle = WindowText(hWnd);
+        nActiveImage = pIcon->GetActiveImageIndex();
+        for (int i = 0; i < pIcon->GetImageCount(); i++) {
+            images.push_back(ImageBytes(pIcon->GetImage(i)));
+            for (int k = 0; k < 16; k++)
+                palettes.push_back(pIcon->GetImagePaletteColorRef(i, k));
+        }
+    }
+
+    CEditedIcon* pIcon; // compared only, the icon may be gone
+    std::wstring strPath;
+    std::wstring strTitle;
+    int nActiveImage = -1;
+    std::vector<std::vector<BYTE>> images;
+    std::vector<COLORREF> palettes;
+};
+
+void ExpectSameState(const EditorState& before, const EditorState& after, const char* szCase)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(after.pIcon, before.pIcon);
+    EXPECT_EQ(after.strPath, before.strPath);
+    EXPECT_EQ(after.strTitle, before.strTitle);
+    EXPECT_EQ(after.nActiveImage, before.nActiveImage);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.palettes, before.palettes);
+}
+
 } // namespace
 
 TEST_F(EditorFrame, SaveAsWritesTheIconAndSaveAsksBeforeOverwriting)
@@ -69,6 +104,15 @@
     // A new icon ("sample.ico", no directory) always goes through the save dialog.
     std::wstring strPath = TempIconPath(L"editor_save");
     {
+        // Cancel writes no file and leaves the icon as it is.
+        const EditorState before(_pFrame, _hWnd);
+        CFileDialogAnswer cancel(L"Save an icon", strPath, IDCANCEL);
+        Command(0x10000 + IDC_SAVE);
+        EXPECT_TRUE(cancel.Answered());
+        ExpectSameState(before, EditorState(_pFrame, _hWnd), "Save of a new icon cancelled");
+        EXPECT_EQ(::GetFileAttributesW(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    {
         CFileDialogAnswer answer(L"Save an icon", strPath);
         Command(0x10000 + IDC_SAVE);
         EXPECT_TRUE(answer.Answered());
@@ -87,10 +131,15 @@
     PickColor(3);
     PixelNotify(WM_LBUTTONDOWN, 8, 8);
     {
+        const EditorState before(_pFrame, _hWnd);
+        const std::string strSaved = QuorTest::ReadFileBytes(strPath);
+        ASSERT_FALSE(strSaved.empty());
         CDialogAnswer no(L"File already exists", IDNO);
         Command(IDC_SAVE);
         EXPECT_TRUE(no.Answered());
         EXPECT_NE(no.SeenText().find(L"Do you want to override the existing file?"), std::wstring::npos);
+        ExpectSameState(before, EditorState(_pFrame, _hWnd), "Overwriting declined");
+        EXPECT_EQ(QuorTest::ReadFileBytes(strPath), strSaved);
     }
     pReloaded = CIcon_ConstructFromFile(strPath.c_str());
     ASSERT_NE(pReloaded, nullptr);
@@ -102,6 +151,49 @@
         EXPECT_TRUE(yes.Answered());
     }
     pReloaded = CIcon_ConstructFromFile(strPath.c_str());
+    ASSERT_NE(pReloaded, nullptr);
+    EXPECT_TRUE(SameImages(pReloaded, _pFrame->GetEditedIcon()));
+    CIcon_Destruct(pReloaded);
+    ::DeleteFileW(strPath.c_str());
+}
+
+TEST_F(EditorFrame, CancelledSaveAsKeepsTheFileAndThePathOfTheIcon)
+{
+    std::wstring strPath = TempIconPath(L"editor_cancel");
+    {
+        CFileDialogAnswer answer(L"Save an icon", strPath);
+        Command(IDC_SAVE_AS);
+        ASSERT_TRUE(answer.Answered());
+    }
+    const std::string strSaved = QuorTest::ReadFileBytes(strPath);
+    ASSERT_FALSE(strSaved.empty());
+    Command(IDC_TOOL_PEN);
+    PickColor(9);
+    POINT pt = CellNotOfColor(9);
+    PixelNotify(WM_LBUTTONDOWN, pt.x, pt.y);
+
+    // Cancel with the icon's own path typed, then with an unused one: neither file is written.
+    std::wstring strOther = TempIconPath(L"editor_cancel_other");
+    for (const std::wstring& strTyped : {strPath, strOther}) {
+        const EditorState before(_pFrame, _hWnd);
+        CFileDialogAnswer cancel(L"Save an icon", strTyped, IDCANCEL);
+        Command(IDC_SAVE_AS);
+        EXPECT_TRUE(cancel.Answered());
+        ExpectSameState(before, EditorState(_pFrame, _hWnd), "Save As cancelled");
+        EXPECT_EQ(QuorTest::ReadFileBytes(strPath), strSaved);
+        EXPECT_EQ(::GetFileAttributesW(strOther.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(PixelColor(pt.x, pt.y), 9u);
+
+    // The next Save still goes to the icon's own file.
+    {
+        CDialogAnswer yes(L"File already exists", IDYES);
+        Command(IDC_SAVE);
+        EXPECT_TRUE(yes.Answered());
+    }
+    EXPECT_NE(QuorTest::ReadFileBytes(strPath), strSaved);
+    EXPECT_EQ(::GetFileAttributesW(strOther.c_str()), INVALID_FILE_ATTRIBUTES);
+    Quor::CIcon* pReloaded = CIcon_ConstructFromFile(strPath.c_str());
     ASSERT_NE(pReloaded, nullptr);
     EXPECT_TRUE(SameImages(pReloaded, _pFrame->GetEditedIcon()));
     CIcon_Destruct(pReloaded);
@@ -171,6 +263,16 @@
     ASSERT_NE(pSource, nullptr);
     ASSERT_GE(CIcon_InsertSampleImage(pSource, 1, 16, 32, 32), 0);
     ASSERT_TRUE(CIcon_SaveAs(pSource, strPath.c_str()));
+
+    // Cancel with the path typed opens nothing.
+    {
+        const EditorState before(_pFrame, _hWnd);
+        CFileDialogAnswer cancel(L"Select an icon", strPath, IDCANCEL);
+        Command(IDC_OPEN);
+        EXPECT_TRUE(cancel.Answered());
+        ExpectSameState(before, EditorState(_pFrame, _hWnd), "Open cancelled");
+        EXPECT_EQ(ImageCount(), 1);
+    }
 
     Command(IDC_TOOL_PEN);
     {
@@ -271,6 +373,17 @@
     std::wstring strPath = TempIconPath(L"editor_png");
     ASSERT_TRUE(QuorTest::WriteFileBytes(strPath, bytes.data(), bytes.size()));
     {
+        // Cancel does not open the file, so there is nothing to tell.
+        const EditorState before(_pFrame, _hWnd);
+        CFileDialogAnswer cancel(L"Select an icon", strPath, IDCANCEL);
+        CDialogAnswer leftOut(L"Images left out", IDOK);
+        Command(IDC_OPEN);
+        EXPECT_TRUE(cancel.Answered());
+        PumpFor(300);
+        EXPECT_FALSE(leftOut.Answered());
+        ExpectSameState(before, EditorState(_pFrame, _hWnd), "Open of a file with a PNG image cancelled");
+    }
+    {
         CFileDialogAnswer answer(L"Select an icon", strPath);
         CDialogAnswer leftOut(L"Images left out", IDOK);
         Command(IDC_OPEN);
